The benchmark files are always deleted when the program ends, so a suspicious FITS, raw or TIFF file cannot be opened afterwards. Let a user set BENCH_KEEP_FILES to a non-empty value to keep this run's folder and be told on stderr where it is.

The destructor of RunFolder calls remove_all on m_path whenever m_made is true, with no way to opt out. The benchmarks put files such as write.fits, read.raw and the generated TIFF under BenchPath, and all of them disappear with the folder at exit. If a timing looks odd, or another reader should check what was written, the evidence is already gone. Stopping the process in a debugger before exit is one way around that.

The decision belongs in the destructor, because that is the one place where the folder is deleted. An environment variable suits this better than a command-line flag: a flag would need parsing elsewhere and a way to pass the result to RunFolder, whose constructor takes no arguments. Keeping the folder is of little use if its location is unknown, so the destructor also prints m_path. The message goes to stderr, since the benchmark report probably goes to stdout and may be parsed by a script.

The m_made check has to come first. Without it, m_path is the shared base folder, which must neither be deleted nor be announced as the folder of this run. An empty BENCH_KEEP_FILES counts as unset, while any other value keeps the files, including "0". A kept folder stays until somebody deletes it, and on a memory file system it occupies memory until then, so deletion remains the default. The comments that promise removal at exit need the exception added.

Take a run where m_made is true and m_path is /tmp/bench-app-a1B2c3. At present that folder is removed whatever the environment holds. With BENCH_KEEP_FILES=1 it will survive, and stderr will show "bench: kept the files of this run in /tmp/bench-app-a1B2c3". With the variable unset or empty, remove_all still runs and nothing is printed. A test should pin down those three settings by starting a child process and looking for the folder after it exits, because the destructor of the static object runs only then.

@@ -1,8 +1,9 @@
 /*
  * Makes a scratch folder on the first request for it, and writes, reads and builds benchmark
  * files. BenchPath goes through BenchFolder, whose static RunFolder picks and creates the
- * directory once and deletes it at exit. RgbTiff ties the pieces together: it builds the TIFF
- * bytes in memory, writes them under BenchPath and remembers the path by size.
+ * directory once and deletes it at exit, unless BENCH_KEEP_FILES asks to keep it. RgbTiff ties
+ * the pieces together: it builds the TIFF bytes in memory, writes them under BenchPath and
+ * remembers the path by size.
  */
 #include "bench_files.h"
 
@@ -16,15 +17,24 @@
 
 namespace vandrel::bench {
 
-// The folder of this run, removed with everything in it when the program ends.
+// The folder of this run, removed with everything in it when the program ends. A non-empty
+// BENCH_KEEP_FILES in the environment keeps it for a look at the files.
 class RunFolder {
   public:
     RunFolder() : m_path(Make()) {}
     ~RunFolder() {
+        // Without m_made the path is the shared base folder itself, which must not be deleted.
+        if (!m_made) return;
+        // An empty value counts as unset, as with TMPDIR.
+        const char* keep = std::getenv("BENCH_KEEP_FILES");
+        if (keep && *keep) {
+            // On stderr, to stay out of a report written to stdout.
+            std::fprintf(stderr, "bench: kept the files of this run in %s\n", m_path.c_str());
+            return;
+        }
         std::error_code ignored;
-        // Without m_made the path is the shared base folder itself, which must not be deleted. The
-        // error_code overload reports failure without throwing out of the destructor.
-        if (m_made) std::filesystem::remove_all(m_path, ignored);
+        // The error_code overload reports failure without throwing out of the destructor.
+        std::filesystem::remove_all(m_path, ignored);
     }
     const std::string& path() const { return m_path; }
 
